A font with more than 65535 generators across its presets, or across its instruments, is written today as if nothing were wrong. The generator indices wrap past 16 bits, so later zones point at the wrong generators, and the caller gets a damaged file with no error. Such a font should be refused like any other that breaks the format: an empty result and a message naming the preset or instrument where the limit is passed. The preset and instrument zone tables should also follow one shared set of rules instead of two parallel copies. Fonts within the limit must produce the same bytes as before.

The pdta part of write_soundfont keeps two running totals, bags and gens, both std::uint16_t. Each preset or instrument record stores bags before its own zones are written, and each zone record stores gens before its own generators are written. That is how a flat table is linked by index, and it works as long as the totals fit in 16 bits.

Nothing checks that they do. After each zone the code runs gens = static_cast<std::uint16_t>(gens + g.size()), and the cast silently drops whatever goes past 65535. The counter bags is incremented in the same width, so it wraps in the same way. The function then carries on and returns a complete file whose indices are wrong.

A concrete case shows the damage. Take one instrument with 22000 zones of three generators each, which makes 66000 generators. The zone at index 21845 starts at generator 65535, which still fits. The next zone should start at 65538, but gens has wrapped and its record says 2. The terminal ibag record says 464 instead of 66000. A reader that takes the end of one zone from the start of the next then finds an end that lies before the start.

The caller has no way to notice. The asset generator calls sf2::write_soundfont(font, error) and works with the returned bytes, and the header promises an empty result with a message when the font breaks a rule of the format. An index that cannot be represented is such a break, so the right answer is to refuse the font through the existing error string and not to invent another channel.

The smallest remedy is a bounds check beside each of the two casts. I don't like it, because the two zone loops are already the same code twice: order the generators, call check_zone, write the generator index and a zero modulator index, write the generators, advance both totals. The terminal records of the zone, modulator and generator tables are repeated as well. A limit check would become one more rule that has to be kept equal in both copies.

So I move the whole zone-writing part into one class, ZoneTables, that owns the three tables of one level and its totals. The two levels differ in only two things, the generator that links a zone onwards and the number of entries it may point to, and both become constructor arguments. Presets use Gen::Instrument with font.instruments.size(), and instruments use Gen::SampleId with font.samples.size(), exactly the values that the two loops pass to check_zone now.

A class suits this better than a free function, because a function would need the three buffers, both totals, the link and the entry count passed in on every call. It also removes the line bags = gens = 0 between the two levels. That reset is easy to lose when code is moved, whereas a second ZoneTables object starts at zero by construction.

The totals become std::size_t inside the class and are narrowed only when a record is written. Before a zone is written, add compares g.size() with kMaxIndex - generators_. Since generators_ never exceeds kMaxIndex, that subtraction cannot wrap. The limit is 65535 and not 65536, because the terminal zone record stores the final total as an index too, so the total itself has to fit.

I considered a separate check for the number of zones, but it could never fire. A zone that passes check_zone contains at least its link, so there are never more zones than generators, and bounding the generators bounds the zones as well. I state this in a comment next to the check, since otherwise the cast in next_zone looks unguarded. The check must therefore stay after the call to check_zone.

With the new lines, the instrument of 22000 zones is refused. After 21845 zones generators_ is exactly 65535, so the next zone asks for three generators where none are left, and add returns false. The message begins with the owner string, "instrument " followed by the name, in the same form that check_zone already receives. The function then returns an empty vector, as it does for its other failures.

A small font must come out unchanged. Take two presets with one zone each, holding a key range and an instrument link. At present the preset records store zone indices 0 and 1, the zone records store generator indices 0 and 2, and the terminals store 2 and 4. ZoneTables gives the same numbers, because next_zone is read before add, and add writes each zone record before it advances generators_.

The order of the terminal records needs some care. The EOP and EOI records take next_zone as the final zone count, and close then writes the terminal zone record, the 10-byte zero modulator and the 4-byte zero generator. Because close does not advance the zone total, next_zone would give the same answer after it, so the result does not hang on the order of those two calls. The nine chunks keep their ids and their sequence, and only the buffers behind six of them now come from the two objects.

The checks on names, programs, banks and empty zone lists stay where they are, ahead of each record, so a font with several faults still reports the same fault first as long as the limit is not involved. The wording for those faults does not change either. The only difference a caller can notice is that a font beyond the limit now fails with a message.

Tests should pin down both sides of the limit. One instrument with 21845 zones of three generators reaches exactly 65535 and must be written, with 65535 in the terminal ibag record, and one more zone must give an empty result and a message that names the instrument. The same pair is worth having for presets, since the two levels count separately. A byte comparison of a small font with several zones per preset and instrument, against output captured before this work, would guard the promise that ordinary files do not change.

@@ -106,6 +106,71 @@
     }
     return true;
 }
+
+// The zone, modulator and generator tables of one level of the font. Presets and instruments lay
+// theirs out alike and differ only in the link that ends a zone: an instrument for a preset, a
+// sample for an instrument.
+class ZoneTables {
+  public:
+    // Every zone must end in the given link, to one of count entries.
+    ZoneTables(Gen link, std::size_t count) : link_(link), count_(count) {}
+
+    // The index the next zone will get. A preset or instrument stores it before its own zones are
+    // added, which makes it the index of its first zone; a terminal record stores it as the final
+    // count.
+    std::uint16_t next_zone() const { return static_cast<std::uint16_t>(zones_); }
+
+    // Writes the zones of one preset or instrument, or returns false and an error message.
+    bool add(const std::vector<Zone>& zones, const std::string& owner, std::string& error) {
+        for (const Zone& z : zones) {
+            const std::vector<Generator> g = ordered(z);
+            if (!check_zone(g, link_, count_, owner, error)) return false;
+            // A checked zone holds at least its link, so there are never more zones than
+            // generators, and this one limit keeps both counts within 16 bits.
+            if (g.size() > kMaxIndex - generators_) {
+                error = owner + ": more generators than the format's 16-bit indices can reach";
+                return false;
+            }
+            zone_record();
+            for (const Generator& x : g) {
+                gen_.u16(static_cast<std::uint16_t>(x.oper));
+                gen_.u16(x.amount);
+            }
+            generators_ += g.size();
+            ++zones_;
+        }
+        return true;
+    }
+
+    // Writes the terminal record of each of the three tables, once all zones are added.
+    void close() {
+        zone_record();
+        // One modulator record is 10 bytes; this all-zero one is the table's terminator.
+        for (int i = 0; i < 5; ++i) mod_.u16(0);
+        gen_.u32(0);
+    }
+
+    const Bytes& bag() const { return bag_; }
+    const Bytes& mod() const { return mod_; }
+    const Bytes& gen() const { return gen_; }
+
+  private:
+    // The terminal records store the totals as indices, so a total must fit in 16 bits as well.
+    static constexpr std::size_t kMaxIndex = 65535;
+
+    // A zone is stored as the index of its first generator and of its first modulator.
+    void zone_record() {
+        bag_.u16(static_cast<std::uint16_t>(generators_));
+        // The modulator index stays 0 because no modulators are written, only the terminal
+        // record.
+        bag_.u16(0);
+    }
+
+    Gen link_;
+    std::size_t count_;
+    std::size_t zones_ = 0, generators_ = 0;  // written so far, without the terminal records
+    Bytes bag_, mod_, gen_;
+};
 
 bool check_name(const std::string& name, std::string& error) {
     // At most 19 characters, so the 20-byte field still ends in a zero.
@@ -161,7 +226,7 @@
     }
 
     // pdta: presets, their zones, instruments, their zones, sample headers
-    Bytes phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
+    Bytes phdr, inst, shdr;
     // Pointers are sorted by bank and then program, which leaves the caller's font unchanged.
     // Presets can be reordered freely here because no table refers to them by index.
     std::vector<const Preset*> presets;
@@ -169,9 +234,7 @@
     std::stable_sort(presets.begin(), presets.end(), [](const Preset* a, const Preset* b) {
         return a->bank != b->bank ? a->bank < b->bank : a->program < b->program;
     });
-    // Running totals of the zones and generators written so far; each record stores them before
-    // its own are added, which makes them the index of its first entry.
-    std::uint16_t bags = 0, gens = 0;
+    ZoneTables preset_zones(Gen::Instrument, font.instruments.size());
     for (const Preset* p : presets) {
         if (!check_name(p->name, error)) return {};
         if (p->program < 0 || p->program > 127 || p->bank < 0 || p->bank > 128 || p->zones.empty()) {
@@ -181,38 +244,21 @@
         phdr.name(p->name);
         phdr.u16(static_cast<std::uint16_t>(p->program));
         phdr.u16(static_cast<std::uint16_t>(p->bank));
-        phdr.u16(bags);
+        phdr.u16(preset_zones.next_zone());
         phdr.u32(0);  // library, genre, morphology: reserved
         phdr.u32(0);
         phdr.u32(0);
-        for (const Zone& z : p->zones) {
-            const std::vector<Generator> g = ordered(z);
-            if (!check_zone(g, Gen::Instrument, font.instruments.size(), "preset " + p->name, error)) return {};
-            pbag.u16(gens);
-            // The modulator index stays 0 because no modulators are written, only the terminal
-            // record.
-            pbag.u16(0);
-            for (const Generator& x : g) {
-                pgen.u16(static_cast<std::uint16_t>(x.oper));
-                pgen.u16(x.amount);
-            }
-            gens = static_cast<std::uint16_t>(gens + g.size());
-            ++bags;
-        }
+        if (!preset_zones.add(p->zones, "preset " + p->name, error)) return {};
     }
     phdr.name("EOP");
     // The terminal record holds the final zone count. A reader finds the end of one preset's zones
     // from the next record's start, so without it the last preset would have no end.
-    for (int i = 0; i < 3; ++i) phdr.u16(i == 2 ? bags : 0);
+    for (int i = 0; i < 3; ++i) phdr.u16(i == 2 ? preset_zones.next_zone() : 0);
     for (int i = 0; i < 3; ++i) phdr.u32(0);
-    pbag.u16(gens);
-    pbag.u16(0);
-    // One modulator record is 10 bytes; this all-zero one is the table's terminator.
-    for (int i = 0; i < 5; ++i) pmod.u16(0);
-    pgen.u32(0);
+    preset_zones.close();
 
     // The instrument tables are separate from the preset ones, so their indices start again at 0.
-    bags = gens = 0;
+    ZoneTables instrument_zones(Gen::SampleId, font.samples.size());
     // Instruments and samples are written in the font's own order, since presets and zones link to
     // them by position; sorting them would break those links.
     for (const Instrument& in : font.instruments) {
@@ -222,26 +268,12 @@
             return {};
         }
         inst.name(in.name);
-        inst.u16(bags);
-        for (const Zone& z : in.zones) {
-            const std::vector<Generator> g = ordered(z);
-            if (!check_zone(g, Gen::SampleId, font.samples.size(), "instrument " + in.name, error)) return {};
-            ibag.u16(gens);
-            ibag.u16(0);
-            for (const Generator& x : g) {
-                igen.u16(static_cast<std::uint16_t>(x.oper));
-                igen.u16(x.amount);
-            }
-            gens = static_cast<std::uint16_t>(gens + g.size());
-            ++bags;
-        }
+        inst.u16(instrument_zones.next_zone());
+        if (!instrument_zones.add(in.zones, "instrument " + in.name, error)) return {};
     }
     inst.name("EOI");
-    inst.u16(bags);
-    ibag.u16(gens);
-    ibag.u16(0);
-    for (int i = 0; i < 5; ++i) imod.u16(0);
-    igen.u32(0);
+    inst.u16(instrument_zones.next_zone());
+    instrument_zones.close();
 
     for (std::size_t i = 0; i < font.samples.size(); ++i) {
         const Sample& s = font.samples[i];
@@ -282,13 +314,13 @@
     sdta.chunk("smpl", smpl);
     // The format fixes the order of these nine tables, and readers may rely on it.
     pdta.chunk("phdr", phdr);
-    pdta.chunk("pbag", pbag);
-    pdta.chunk("pmod", pmod);
-    pdta.chunk("pgen", pgen);
+    pdta.chunk("pbag", preset_zones.bag());
+    pdta.chunk("pmod", preset_zones.mod());
+    pdta.chunk("pgen", preset_zones.gen());
     pdta.chunk("inst", inst);
-    pdta.chunk("ibag", ibag);
-    pdta.chunk("imod", imod);
-    pdta.chunk("igen", igen);
+    pdta.chunk("ibag", instrument_zones.bag());
+    pdta.chunk("imod", instrument_zones.mod());
+    pdta.chunk("igen", instrument_zones.gen());
     pdta.chunk("shdr", shdr);
 
     Bytes body, file;
